The button position tests stop at a file that still names another character after a load. No test covers what follows when the player then drags a button: the release should make the file the character's own, and the next battle should show the moved button where it was left and its neighbour unmoved. Please cover this, because a failure would lose the player's layout.

The check just above the new case ends with the character's file still starting with the bytes 92 10 00 00, which is id 4242 with the low byte first. It pins down that loading leaves a foreign file alone, but nothing there says how the character ever gets a file of its own again. A release after a drag is the natural moment, since it saves the positions. If that save kept the old id, every later battle would probably pass the file over and the player's layout would be lost without any message.

I add a scenario of its own instead of extending the load check, because that check is about the file staying as it is, and a drag would blur its meaning. The mouse steps go into a fixture helper, DragRoundButton, beside Write and Records, so that the test body reads as load, drag, reload. The helper opens the menu, shows only the wanted button, hovers over its centre, starts the drag, moves and releases. Hiding the others matters here, because Records places neighbouring buttons one pixel apart and the hover could otherwise find a different one. The ASSERT_EQ on FHoverButton reports a missed hover directly, before a confusing position mismatch can appear.

The values are chosen so that each possible source gives a different answer. The foreign file puts button 8 at left 108, the first define file at 308, and the define file written before the second battle at 508. Button 7 starts at (307, 107), so its centre is (331, 131). The drag moves the mouse to (400, 450), and the button's corner comes to (376, 426). In the second battle, 376 and 426 for button 7 show that the dragged place was read back, and (308, 108) for button 8 shows that the save kept the places of the buttons that were not moved. Had the file been rejected again, those two would come from the later define file as 507 and 508.

The file itself is checked as well. It has to hold 35 records of 8 bytes, and its first four bytes have to be kOwnId where 4242 stood before. I compare only those four bytes, because the top of record 0 has nothing to do with ownership and would tie the test to a detail it does not need. The size check is an ASSERT_EQ, so a short file ends the test before the substr comparison.

The helper is limited on purpose. Its offset of 24 fits the round buttons only, not the wide bar, and the mouse has to stay above y 500 for the button to follow, so the comment states both conditions. The program's behaviour does not change. I expect the release to use the same save as the load of a new character, which writes the fighter's id into record 0, and this test now holds it to that.

@@ -32,6 +32,22 @@
   void Write(const std::string& Name, const std::string& Bytes) {
     Files::ForceDirectories(Data.Path() + "prlfile");
     Files::WriteAllAtomic(Data.Path() + Name, Bytes);
+  }
+  // Drags button N until its corner is at (Left, Top) and releases it there, which saves the places.
+  // For the round buttons only, whose centre lies 24 from the corner on both axes; the mouse has to
+  // stay above y 500, or the button does not follow it.
+  static void DragRoundButton(TDZ_Fight& Fight, int N, int32_t Left, int32_t Top) {
+    Fight.FCmd.FMenuOpen = 1;
+    Fight.FCmd.FMenuLevel = 1;
+    // The places of Records overlap, so the other buttons are hidden from the hover.
+    for (int n = 1; n < 35; ++n) Fight.FButtons[n].FShown = n == N;
+    const int32_t x = Fight.FButtons[N].FLeft + 24;
+    const int32_t y = Fight.FButtons[N].FTop + 24;
+    Fight.MouseMove(x, y);
+    ASSERT_EQ(Fight.FCmd.FHoverButton, N);
+    Fight.StartButtonDrag(x, y);
+    Fight.MouseMove(Left + 24, Top + 24);
+    Fight.MouseUp();
   }
   // Records 0..34 of a file: (Base + n, 100 + n), record 0 as given.
   static std::string Records(int32_t First, int32_t Base, int Count = 35) {
@@ -93,6 +109,31 @@
   // bytes in the string.
   EXPECT_EQ(Files::ReadAll(Data.Path() + ButtonFileName(kOwnId)).substr(0, 4),
             std::string("\x92\x10\x00\x00", 4));
+}
+
+// The release of a dragged button is the save that makes such a file the character's own.
+TEST_F(ButtonFiles, ADragTakesOverAnotherCharactersFileForTheNextBattle) {
+  Write(ButtonFileName(kOwnId), Records(4242, 100));
+  Write("FightDat\\BtDefine.dat", Records(0, 300));
+  {
+    BattleFixture battle(1);
+    battle.Fight().FFighters1[0].FId = kOwnId;
+    battle.Fight().LoadButtonPositions();
+    DragRoundButton(battle.Fight(), 7, 376, 426);
+  }
+  const std::string own = Files::ReadAll(Data.Path() + ButtonFileName(kOwnId));
+  ASSERT_EQ(own.size(), 35u * 8);
+  EXPECT_EQ(own.substr(0, 4), ButtonRecordBytes({{kOwnId, 0}}).substr(0, 4));
+  // Button 8 would be at 108 in the old file and at 508 in this define file, so 308 can only come
+  // from the saved one.
+  Write("FightDat\\BtDefine.dat", Records(0, 500));
+  BattleFixture again(1);
+  again.Fight().FFighters1[0].FId = kOwnId;
+  again.Fight().LoadButtonPositions();
+  EXPECT_EQ(again.Fight().FButtons[7].FLeft, 376);
+  EXPECT_EQ(again.Fight().FButtons[7].FTop, 426);
+  EXPECT_EQ(again.Fight().FButtons[8].FLeft, 308);
+  EXPECT_EQ(again.Fight().FButtons[8].FTop, 108);
 }
 
 TEST_F(ButtonFiles, EmptyPositionsTakeTheGroupDefaults) {
